The WhatcherDb tests follow fiscal documents closely but leave out much of what the daemon needs after an interrupted run. Cash introductions and payouts recorded in the same file are not tested at all. Neither is the list of unfinished documents, nor the question whether an answered document still lacks its archive copy. A mistake there could repeat a cash operation or lose a document. Please cover recording, answering and overtaking cash operations, judging them by the register's count, files made before they were kept, and the database reset, along with both unfinished-document queries.

The present tests drive one document through statusFlow, check failures and unknown ids, and look at the latest unfinished row in notPrintedLatestOnly. The slot list goes from notPrintedLatestOnly through getIncoming and storageOfRows to labelsFlags, and none of those names concerns cash. WhatcherDb, however, also keeps a journal of cash introductions and payouts, through recordCashOperation, findCashOperation, setCashOperationResult and overtakeCashOperations. It also answers hasUnarchived and getNotPrintedExternalIds, which a restart needs.

These calls matter most when something has gone wrong. A cash operation is recorded before it goes to the register, together with the register's count of such operations at that moment. If the answer never arrives, the daemon can only compare that count with the current one. A wrong decision there either pays out twice or drops an operation that was made, so this logic deserves at least as much attention as the document rows.

The decision itself sits in madeAt and notMadeAt, two small functions of CashOperation. Their inputs are two integers, so a data-driven test fits. I give it the stored count, the count read now and both expected answers. Having both answers in each row also shows the case where neither holds, which means that the count proves nothing.

Two rows deserve a concrete look. With a stored count of 65535 and a register that now reads 0, madeAt narrows 65536 to 16 bits, gets 0 and returns true, so the wrap of the counter counts as one step. With a stored COUNT_UNKNOWN, which is -1, the same arithmetic would also give 0 and match a register reading of 0. Only the explicit guard makes the answer false. Today no test would notice if that guard or the narrowing disappeared, and with the new rows either loss fails by name.

For the round trip I record two operations in an inner block and read them through a second WhatcherDb after the first one is gone. That is as close to a restart as one process gets. One sum is 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way to the file or back would show. The other operation has its own kind, sum and count, so mixing up the rows would show too.

A result of 0 needs care, because 0 is also the default of the result field. The test therefore checks that answered is false before setCashOperationResult and true after it, with the result still 0. The second operation stays unanswered until it gets 63. This separates a stored success from an answer that is not known, which is the distinction the whole journal exists for.

Overtaking takes four rows: an answered introduction with count 10, an open one with count 11, an open payout with count 5 and the introduction that goes out now, with count 12. After overtakeCashOperations for introductions with the last id excepted, only the open introduction should read COUNT_UNKNOWN. The others keep 10, 5 and 12, and each of them covers one condition: already answered, another kind, and the excepted id. A second call finds nothing left to mark, and it must still succeed.

I do not read the cash rows through RawDb, although the other tests check their rows that way. Doing so would need the table and column names, and those belong to WhatcherDb. The small helper storedCash asks findCashOperation instead and returns a default object when nothing is found. Every recorded count in these tests is non-zero, so a missing row cannot pass a comparison of counts by accident.

The time needs a tolerance. The helper cashOperation fills dt with the current time, so the check holds whether the database keeps that value or takes the time itself. The lower bound is moved back by one second, because the stored text probably has whole seconds, like the dt of a document. The upper bound gets one second as well.

A file from before cash operations were kept needs the table created on use. I forge such a file by dropping every table other than docs, labelsFlags, metadata and SQLite's own ones. This avoids naming the cash table, and it works whether a new file already has that table or gets it later. The test records an operation first and reads it back afterwards, so it relies on nothing but the documented promise that such a file can be written. A document is recorded too, to show that the rest of the file still works.

For documents, hasUnarchived fits into statusFlow, which already walks through the statuses. It should be false when the row is recorded and when it is started, true once update has stored the answer, and false after successful finalizing. I leave a failed row out of this check, because whether status 3 counts as answered is a question that these lines do not settle.

getNotPrintedExternalIds gets its own test with one row in each of the five statuses. The expected list is failed, answered, sent, recorded, and the finished row is absent. Rows written within the same second would carry equal times, so I age them in insertion order with ageRow, and the newest-first order then holds by id and by time alike. Finalizing the answered row with 0 must take it off the list. In notPrintedLatestOnly the same call also shows the contrast: after " latest " is finalized, getNotPrinterExternalId finds nothing, while the list still holds "older".

Two existing tests need small additions. In unknownId, a lookup of a missing cash operation succeeds and sets found to false, unlike find() and getIncoming(), which fail. Starting found at true proves that the call writes it. In resetDb, an operation recorded before the reset must be gone afterwards, and the comment there should mention cash operations beside docs and labelsFlags.

The comments have to keep up as well. The opening one should mention cash operations and say how they are checked, and the one above the class speaks of data rows of keysStatus() alone, which stops being true with a second data-driven test. No existing check is loosened, and the daemon itself does not change. I rely on the documented behaviour of the calls for the expected values, so if a new check failed, I would first compare the implementation with that description.

@@ -1,6 +1,7 @@
 /*
- * Tests the on-disk journal of fiscal documents kept by WhatcherDb, together with its
- * marking-check flags and its key-update metadata. Before each test the data directory is wiped
+ * Tests the on-disk journal of fiscal documents kept by WhatcherDb, together with its cash
+ * operations, its marking-check flags and its key-update metadata. Cash operations are read back
+ * through WhatcherDb itself. Before each test the data directory is wiped
  * and a new database is initialized, so row ids and counts start from scratch. Tests drive
  * WhatcherDb through its public calls, then check the stored rows through RawDb, a separate
  * connection to the same file that also forges states such as aged rows or a missing metadata
@@ -86,10 +87,37 @@
              QString());
 }
 
+// Two kinds of cash operations. The journal only tells them apart, so any two numbers serve.
+constexpr qint32 CASH_IN = 1;
+constexpr qint32 CASH_OUT = 2;
+
+WhatcherDb::CashOperation cashOperation(const QString &externalId, qint32 kind, qint64 sum,
+                                        qint32 countBefore)
+{
+    WhatcherDb::CashOperation operation;
+    operation.externalId = externalId;
+    operation.kind = kind;
+    operation.sum = sum;
+    operation.countBefore = countBefore;
+    operation.dt = QDateTime::currentDateTime();
+    return operation;
+}
+
+// The stored cash operation of an external id. A missing one gives a default object, whose count
+// of 0 differs from every count that the tests record.
+WhatcherDb::CashOperation storedCash(WhatcherDb &db, const QString &externalId)
+{
+    WhatcherDb::CashOperation operation;
+    bool found = false;
+    if (!db.findCashOperation(externalId, operation, found) || !found)
+        return WhatcherDb::CashOperation();
+    return operation;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order: initTestCase() once, then init() and
-// cleanup() around each test and around each data row of keysStatus().
+// cleanup() around each test and around each data row of cashCount() and keysStatus().
 class TestWatcherDb : public QObject
 {
     Q_OBJECT
@@ -106,8 +134,14 @@
     void checkNotPrinted();
     void clean();
     void notPrintedLatestOnly();
+    void unfinishedIds();
     void getIncoming();
     void storageOfRows();
+    void cashOperationFlow();
+    void cashOvertaken();
+    void cashCount_data();
+    void cashCount();
+    void cashOfOlderFile();
     void labelsFlags();
     void keysStatus_data();
     void keysStatus();
@@ -203,7 +237,10 @@
                     .hasMatch());
     }
 
+    // Neither a recorded nor a started document has an answer whose archive copy could be missing.
+    QVERIFY(!db.hasUnarchived());
     QVERIFY(db.startFs("ext-1"));
+    QVERIFY(!db.hasUnarchived());
     CoreApiResult result;
     TextPrinterDocument doc;
     int status = -1;
@@ -218,6 +255,7 @@
     const QVariantMap outgoing = {{"fd", 12}, {"fiscalCode", "345678"}};
     QVERIFY(db.update("ext-1", 12, outgoing, printable()));
     QCOMPARE(docRow("ext-1").value(0).toInt(), 2);
+    QVERIFY(db.hasUnarchived());
     QVERIFY(db.find("ext-1", result, doc, status));
     QCOMPARE(status, 2);
     QCOMPARE(result.data(), outgoing);
@@ -240,6 +278,7 @@
     QVERIFY(doc.isEmpty());
     QCOMPARE(db.lastErrorCode(), 0);
     QVERIFY(!db.hasNotPrinted());
+    QVERIFY(!db.hasUnarchived());
 }
 
 // Finalizing with a non-zero result gives status 3 instead of 4 and leaves the printable in place,
@@ -313,6 +352,13 @@
     QCOMPARE(db.lastErrorCode(), 66);
     // getIncoming() also resets the id on failure, so the 5 set above must not survive.
     QCOMPARE(data.id, qint64(-1));
+
+    // A cash operation that was never recorded is no failure: the lookup succeeds and reports it
+    // through found, which starts as true to show that it is written.
+    WhatcherDb::CashOperation operation;
+    bool found = true;
+    QVERIFY(db.findCashOperation("nobody", operation, found));
+    QVERIFY(!found);
 
     // Writes of an unknown id change nothing and succeed.
     QVERIFY(db.startFs("nobody"));
@@ -375,9 +421,51 @@
     // Only the latest row is looked at: an older unfinished row keeps "not printed" true
     // while no external id is found for it.
     QVERIFY(db.finalize(" latest ", CoreApiConst::ErrorCode(0)));
+    // The list of unfinished ids looks at every row and still names the older one.
+    QStringList unfinished;
+    QVERIFY(db.getNotPrintedExternalIds(unfinished));
+    QCOMPARE(unfinished, QStringList{QStringLiteral("older")});
     QVERIFY(!db.getNotPrinterExternalId(externalId));
     QCOMPARE(db.lastErrorCode(), 63);
     QVERIFY(db.hasNotPrinted());
+}
+
+// One row in each status: all but the finished one are listed, the newest first.
+void TestWatcherDb::unfinishedIds()
+{
+    {
+        WhatcherDb db(true);
+        // An empty journal gives an empty list and counts as success.
+        QStringList none;
+        QVERIFY(db.getNotPrintedExternalIds(none));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(db.lastErrorCode(), 0);
+
+        const QStringList ids = {"recorded", "sent", "answered", "failed", "finished"};
+        for (const QString &id : ids)
+            QVERIFY(db.initDocument(transaction(id), 1));
+        QVERIFY(db.startFs("sent"));
+        QVERIFY(db.update("answered", 3, {}, printable()));
+        QVERIFY(db.finalize("failed", CoreApiConst::ErrInternalStorage));
+        QVERIFY(db.finalize("finished", CoreApiConst::ErrorCode(0)));
+        // The times follow the order of insertion, so the rows do not share one second and the
+        // newest is the same row by time and by id.
+        for (int i = 0; i < ids.size(); ++i)
+            ageRow(ids.at(i), 5 - i);
+    }
+
+    // Another instance reads the list, as after a restart.
+    WhatcherDb db(true);
+    QStringList unfinished;
+    QVERIFY(db.getNotPrintedExternalIds(unfinished));
+    QCOMPARE(unfinished, (QStringList{"failed", "answered", "sent", "recorded"}));
+    QVERIFY(db.hasUnarchived());
+
+    // Finishing a row takes it off the list and leaves the order of the others.
+    QVERIFY(db.finalize("answered", CoreApiConst::ErrorCode(0)));
+    QStringList remaining;
+    QVERIFY(db.getNotPrintedExternalIds(remaining));
+    QCOMPARE(remaining, (QStringList{"failed", "sent", "recorded"}));
 }
 
 void TestWatcherDb::getIncoming()
@@ -449,6 +537,138 @@
     QCOMPARE(RawDb().rows("select externalId, fsNumber is null, regNumber is null from docs "
                           "order by id"),
              (QList<QVariantList>{{"old-1", 1, 1}, {"new-1", 0, 0}, {"new-2", 1, 1}}));
+}
+
+// Records two cash operations, reads them through another instance and stores their answers.
+void TestWatcherDb::cashOperationFlow()
+{
+    // One second of tolerance, for a stored time without a fraction of a second.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    {
+        WhatcherDb db(true);
+        // The first sum does not fit in 32 bits.
+        QVERIFY(db.recordCashOperation(
+            cashOperation("cash-1", CASH_IN, Q_INT64_C(5000000000), 17)));
+        QVERIFY(db.recordCashOperation(cashOperation("cash-2", CASH_OUT, 2500, 4)));
+    }
+
+    WhatcherDb db(true);
+    WhatcherDb::CashOperation operation;
+    bool found = false;
+    QVERIFY(db.findCashOperation("cash-1", operation, found));
+    QVERIFY(found);
+    QCOMPARE(operation.kind, CASH_IN);
+    QCOMPARE(operation.sum, Q_INT64_C(5000000000));
+    QCOMPARE(operation.countBefore, 17);
+    QVERIFY(!operation.answered);
+    QVERIFY(operation.dt.isValid());
+    QVERIFY(operation.dt >= before
+            && operation.dt <= QDateTime::currentDateTime().addSecs(1));
+
+    // A result of 0 is an answer, unlike no result at all.
+    QVERIFY(db.setCashOperationResult("cash-1", 0));
+    operation = storedCash(db, "cash-1");
+    QVERIFY(operation.answered);
+    QCOMPARE(operation.result, 0);
+    QCOMPARE(operation.countBefore, 17);
+
+    // The answer of one operation leaves the other one open.
+    operation = storedCash(db, "cash-2");
+    QCOMPARE(operation.kind, CASH_OUT);
+    QCOMPARE(operation.sum, qint64(2500));
+    QCOMPARE(operation.countBefore, 4);
+    QVERIFY(!operation.answered);
+    QVERIFY(db.setCashOperationResult("cash-2", 63));
+    operation = storedCash(db, "cash-2");
+    QVERIFY(operation.answered);
+    QCOMPARE(operation.result, 63);
+
+    // Cash operations are no documents.
+    QVERIFY(!db.hasNotPrinted());
+}
+
+// Another introduction goes out: of the four operations only the open introduction before it can
+// no longer be told by the count.
+void TestWatcherDb::cashOvertaken()
+{
+    WhatcherDb db(true);
+    QVERIFY(db.recordCashOperation(cashOperation("in-answered", CASH_IN, 100, 10)));
+    QVERIFY(db.setCashOperationResult("in-answered", 0));
+    QVERIFY(db.recordCashOperation(cashOperation("in-open", CASH_IN, 200, 11)));
+    QVERIFY(db.recordCashOperation(cashOperation("out-open", CASH_OUT, 300, 5)));
+    QVERIFY(db.recordCashOperation(cashOperation("in-next", CASH_IN, 400, 12)));
+
+    QVERIFY(db.overtakeCashOperations(CASH_IN, "in-next"));
+    QCOMPARE(storedCash(db, "in-answered").countBefore, 10);
+    QCOMPARE(storedCash(db, "out-open").countBefore, 5);
+    QCOMPARE(storedCash(db, "in-next").countBefore, 12);
+    const WhatcherDb::CashOperation overtaken = storedCash(db, "in-open");
+    QCOMPARE(overtaken.countBefore, WhatcherDb::COUNT_UNKNOWN);
+    QCOMPARE(overtaken.sum, qint64(200));
+    QVERIFY(!overtaken.answered);
+    // The counts that would have decided before say nothing now.
+    QVERIFY(!overtaken.madeAt(12));
+    QVERIFY(!overtaken.notMadeAt(11));
+
+    // With no other open operation of the kind the call succeeds and changes nothing.
+    QVERIFY(db.overtakeCashOperations(CASH_OUT, "out-open"));
+    QCOMPARE(storedCash(db, "out-open").countBefore, 5);
+    QVERIFY(db.overtakeCashOperations(CASH_IN, "in-next"));
+    QCOMPARE(storedCash(db, "in-next").countBefore, 12);
+}
+
+// What the register's count tells about an operation without an answer. Both answers are false
+// where the count proves nothing.
+void TestWatcherDb::cashCount_data()
+{
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("countNow");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("notMade");
+    QTest::newRow("unmoved") << 5 << 5 << false << true;
+    QTest::newRow("moved by one") << 5 << 6 << true << false;
+    QTest::newRow("moved by two") << 5 << 7 << false << false;
+    QTest::newRow("moved back") << 5 << 4 << false << false;
+    // The count has 16 bits, so the step after 65535 leads to 0.
+    QTest::newRow("wrapped") << 65535 << 0 << true << false;
+    QTest::newRow("unmoved at the top") << 65535 << 65535 << false << true;
+    // COUNT_UNKNOWN plus one is 0 as well, which must not pass for a step.
+    QTest::newRow("unknown, now 0") << int(WhatcherDb::COUNT_UNKNOWN) << 0 << false << false;
+    QTest::newRow("unknown, now 65535")
+        << int(WhatcherDb::COUNT_UNKNOWN) << 65535 << false << false;
+}
+
+void TestWatcherDb::cashCount()
+{
+    QFETCH(int, countBefore);
+    QFETCH(int, countNow);
+    QFETCH(bool, made);
+    QFETCH(bool, notMade);
+    const WhatcherDb::CashOperation operation =
+        cashOperation("cash-1", CASH_IN, 100, countBefore);
+    QCOMPARE(operation.madeAt(countNow), made);
+    QCOMPARE(operation.notMadeAt(countNow), notMade);
+}
+
+void TestWatcherDb::cashOfOlderFile()
+{
+    // A file of an older daemon has only the tables named here, besides those of SQLite itself.
+    {
+        RawDb raw;
+        const QList<QVariantList> tables =
+            raw.rows("select name from sqlite_master where type = 'table' and name not in "
+                     "('docs', 'labelsFlags', 'metadata') and name not like 'sqlite_%'");
+        for (const QVariantList &table : tables) {
+            QCOMPARE(raw.exec(QStringLiteral("drop table \"%1\"").arg(table.value(0).toString())),
+                     QString());
+        }
+    }
+    // The initializer is not run again, so using WhatcherDb has to be enough.
+    WhatcherDb db(true);
+    QVERIFY(db.recordCashOperation(cashOperation("cash-1", CASH_IN, 100, 3)));
+    QCOMPARE(storedCash(db, "cash-1").countBefore, 3);
+    QVERIFY(db.initDocument(transaction("ext-7"), 1));
+    QCOMPARE(docRow("ext-7").value(0).toInt(), 0);
 }
 
 void TestWatcherDb::labelsFlags()
@@ -559,9 +779,15 @@
     QVERIFY(db.initDocument(transaction("ext-6"), 1));
     QVERIFY(db.update2112(fdf::IncorrectLabelResponse, 1));
     QVERIFY(db.updateKeysStatus("9999078900001234"));
-    // The reset empties docs and labelsFlags but keeps the metadata row, including the storage
-    // serial recorded just above.
+    QVERIFY(db.recordCashOperation(cashOperation("cash-1", CASH_IN, 100, 3)));
+    QCOMPARE(storedCash(db, "cash-1").countBefore, 3);
+    // The reset empties docs, labelsFlags and the cash operations but keeps the metadata row,
+    // including the storage serial recorded above.
     QVERIFY(db.resetDb());
+    WhatcherDb::CashOperation operation;
+    bool found = true;
+    QVERIFY(db.findCashOperation("cash-1", operation, found));
+    QVERIFY(!found);
     RawDb raw;
     QCOMPARE(raw.value("select count(*) from docs").toInt(), 0);
     QCOMPARE(raw.value("select count(*) from labelsFlags").toInt(), 0);
